The ZIP, MOBI and PDF object-stream makers write sizes, counts and offsets into 16-bit and 32-bit binary fields, and a value too large for its field silently loses its high bits. A MOBI asked for 65536 text records comes back with a header that claims one record, and a ZIP member name of 70000 bytes is declared as 4464 bytes long. A reader test would then blame the reader for a broken fixture. Building such a book should fail with an error that states the offending value. Books whose values fit must stay byte for byte the same.

The makers exist so that reader tests get books with correct structure. That only works if the numbers in the headers describe the bytes laid out around them. At present `put16` and `put_be16` mask their argument down to the low 16 bits, and the comment above `put16` even says so. Nothing tells the caller when bits are lost.

There is a second, quieter loss before the writers are reached. Every call site that passes a `size()` wraps it in `static_cast<std::uint32_t>`, so a length of 2^32 or more is already cut when it arrives. A check inside the writers alone would therefore miss these cases. The parameter type has to widen and the casts have to go, otherwise the check would look at a number that has already been damaged.

The MOBI case is the easiest one to reach, because `make_mobi` takes `text_records` as a plain number. With 65536 text records, the PalmDOC field gets 65536 & 0xFFFF, which is 0. `record_count` is 65537, and the database header stores 1. The loop that writes the record table still runs over the full `record_count`, so the file carries 65537 table entries behind a header that admits to one.

Under the new lines the same call stops at the PalmDOC text record count, because `put_be16` now receives 65536 and throws with the text "65536 does not fit a 16-bit field". With 65535 text records that first field still fits, but `record_count` is 65536 and the database header write throws. The largest accepted number is therefore 65534, and I put a comment saying so next to that write, since the extra one for record 0 is easy to forget.

ZIP behaves in the same way. A member name of 70000 bytes is appended in full after the local header, but its length field holds 70000 - 65536 = 4464. A reader that trusts the field takes the rest of the name for member data. The end record has the same weakness: 65536 members are counted as 0, in both entry counts. Both inputs now throw instead.

I want one place that decides whether a value fits, so I add a small helper, `fitted`, which takes the value as `std::uint64_t` and the width in bits. It shifts the value right by that width and throws if anything remains. The shift is always defined, because the widths used are 16 and 32 and the value has 64 bits. When the value fits, the helper returns it as `std::uint32_t`, and the byte splitting goes on as before.

The four writers and `set_be32` now take `std::uint64_t`. `put32` and `put_be32` check the whole value against 32 bits first, and then pass two halves to the 16-bit writers. Each half is below 65536 by construction, so the inner check cannot fail for a value that passed the outer one. `set_be32` needs no check of its own, because it builds its four bytes through `put_be32`.

I considered putting explicit limits at the top of each maker instead, for example on the number of members or text records. That would cover the obvious parameters, but it would leave derived values such as the directory size, the name offset and the running record offset to separate checks that someone has to remember. The writers know the width of every field they write, so checking there covers the derived values too, and a new field gets the check without extra work.

Another option is to support the large cases properly, such as writing ZIP64 records. I do not see a reason for it here. These are small fixtures, and a maker that refuses an impossible request is enough to keep a test honest. Extra format support would be more code to get wrong in the very place that is supposed to be trusted.

Running offsets need some care. In `make_zip`, `offset` and `directory_offset` become `std::size_t` and are narrowed only when `put32` writes them. In `make_mobi` the running `offset` was a `std::uint32_t` that could wrap while body sizes were added to it. It is now a `std::size_t`, so it keeps the true position, and `put_be32` checks it for each record. An offset past the last record is never written, so it does not cause a failure by itself.

In the PDF with an object stream, the `row` lambda took `std::uint32_t` fields, and its callers cast `catalog`, `object_stream` and `xref` down to that. Its two fields now take 64-bit values and go straight to `put_be32` and `put_be16`. The free entry uses 65535 as its third field, which is the largest 16-bit value, so the comparison has to accept it. It does, because 65535 shifted right by 16 is 0.

For the error I use `std::runtime_error`, which needs no new include because the file already includes `<stdexcept>` and `deflate_bytes` already throws it. The message gives the value and the width, which is usually enough to recognise which length or count went wrong. A throw in the middle of a maker leaves nothing half-built for the caller, since the strings being filled are locals.

Callers that stay within the limits should see no difference. One metadata test builds a MOBI with 9000 text records, and the benchmark asks for 4. For 9000, `record_count` is 9001, the header bytes are 0x23 0x29, and the first record starts at 78 + 72008 + 2 = 72088, both before and after. The member lists passed to `make_zip` are probably far below 65536 entries, but that is worth checking when the tests are run.

A test should pin the boundary from both sides. `make_mobi` with 65534 text records should return a file whose record count bytes are both 0xFF, and 65535 should throw. For ZIP, a member name of 65535 bytes should be accepted and one of 65536 bytes should throw. The 32-bit limits would need strings of 4 GiB, so I would leave them to the shared check and not build such inputs in a unit test.

@@ -19,27 +19,44 @@
 
 namespace {
 
-// Little-endian, as ZIP fields are; only the low 16 bits of `value` are written.
-void put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Returns `value` for a field of `bits` bits (16 or 32), or throws when the field cannot hold it.
+// A field that kept only the low bits would describe another book than the one laid out, and a
+// test would blame the reader for it.
+std::uint32_t fitted(std::uint64_t value, int bits) {
+  if ((value >> bits) != 0) {
+    throw std::runtime_error(std::to_string(value) + " does not fit a " + std::to_string(bits) + "-bit field");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The writers take 64-bit values, so that callers pass sizes and offsets as they are: a cast at the
+// call would cut a value before it is checked.
+//
+// Little-endian, as ZIP fields are.
+void put16(std::string& out, std::uint64_t value) {
+  const std::uint32_t field = fitted(value, 16);
+  out += static_cast<char>(field & 0xFF);
+  out += static_cast<char>((field >> 8) & 0xFF);
+}
+void put32(std::string& out, std::uint64_t value) {
+  const std::uint32_t field = fitted(value, 32);
+  put16(out, field & 0xFFFF);
+  put16(out, field >> 16);
 }
 // Big-endian, as the MOBI and PDF cross-reference stream fields are written.
-void put_be16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
-}
-void put_be32(std::string& out, std::uint32_t value) {
-  put_be16(out, value >> 16);
-  put_be16(out, value & 0xFFFF);
+void put_be16(std::string& out, std::uint64_t value) {
+  const std::uint32_t field = fitted(value, 16);
+  out += static_cast<char>((field >> 8) & 0xFF);
+  out += static_cast<char>(field & 0xFF);
+}
+void put_be32(std::string& out, std::uint64_t value) {
+  const std::uint32_t field = fitted(value, 32);
+  put_be16(out, field >> 16);
+  put_be16(out, field & 0xFFFF);
 }
 // Overwrites the four bytes at `at` in place, for a field filled in after the block around it was
 // laid out.
-void set_be32(std::string& out, std::size_t at, std::uint32_t value) {
+void set_be32(std::string& out, std::size_t at, std::uint64_t value) {
   std::string bytes;
   put_be32(bytes, value);
   out.replace(at, 4, bytes);
@@ -74,7 +91,7 @@
   std::string out;
   std::string directory;
   for (const auto& member : members) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::size_t offset = out.size();
     const std::string packed = member.deflated ? deflate_bytes(member.content, true) : member.content;
     // The CRC is taken over the uncompressed content, while the size fields store both the packed
     // and the plain length.
@@ -87,9 +104,9 @@
     put16(out, method);
     put32(out, 0);  // time and date
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(member.content.size()));
-    put16(out, static_cast<std::uint32_t>(member.name.size()));
+    put32(out, packed.size());
+    put32(out, member.content.size());
+    put16(out, member.name.size());
     put16(out, 0);
     out += member.name;
     out += packed;
@@ -103,9 +120,9 @@
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, static_cast<std::uint32_t>(member.content.size()));
-    put16(directory, static_cast<std::uint32_t>(member.name.size()));
+    put32(directory, packed.size());
+    put32(directory, member.content.size());
+    put16(directory, member.name.size());
     put16(directory, 0);  // extra
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
@@ -114,15 +131,16 @@
     put32(directory, offset);
     directory += member.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::size_t directory_offset = out.size();
   out += directory;
-  // The end record's disk numbers are 0, and both entry counts are the number of members.
+  // The end record's disk numbers are 0, and both entry counts are the number of members. The
+  // counts are 16-bit fields and no ZIP64 record is written, so more than 65535 members throw.
   out += "PK\x05\x06";
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, members.size());
+  put16(out, members.size());
+  put32(out, directory.size());
   put32(out, directory_offset);
   put16(out, 0);
   return out;
@@ -170,13 +188,13 @@
   std::string records;
   for (const auto& record : exth) {
     put_be32(records, record.type);
-    put_be32(records, static_cast<std::uint32_t>(record.data.size() + 8));
+    put_be32(records, record.data.size() + 8);
     records += record.data;
   }
   // The EXTH length field covers the 12-byte head and the records; the zero padding added next is
   // not counted.
-  put_be32(exth_block, static_cast<std::uint32_t>(12 + records.size()));
-  put_be32(exth_block, static_cast<std::uint32_t>(exth.size()));
+  put_be32(exth_block, 12 + records.size());
+  put_be32(exth_block, exth.size());
   exth_block += records;
   while (exth_block.size() % 4 != 0) exth_block += '\0';
 
@@ -186,7 +204,7 @@
   put_be16(record_zero, 2);  // compression: PalmDOC
   put_be16(record_zero, 0);
   put_be32(record_zero, 4096);  // text length
-  put_be16(record_zero, static_cast<std::uint32_t>(text_records));
+  put_be16(record_zero, text_records);
   put_be16(record_zero, 4096);
   put_be32(record_zero, 0);
   std::string mobi = "MOBI";
@@ -196,9 +214,9 @@
   mobi.resize(kMobiHeaderLength, '\0');
   // The full name follows the MOBI header and, only when records are given, the padded EXTH block.
   // Its offset is counted from the start of record 0.
-  const auto name_offset = static_cast<std::uint32_t>(16 + kMobiHeaderLength + (exth.empty() ? 0 : exth_block.size()));
+  const std::size_t name_offset = 16 + kMobiHeaderLength + (exth.empty() ? 0 : exth_block.size());
   set_be32(mobi, 68, name_offset);
-  set_be32(mobi, 72, static_cast<std::uint32_t>(full_name.size()));
+  set_be32(mobi, 72, full_name.size());
   // The word at byte 112 of the MOBI header gets 0x40 only when EXTH records are present.
   set_be32(mobi, 112, exth.empty() ? 0 : 0x40);
   record_zero += mobi;
@@ -213,16 +231,18 @@
   out.resize(60, '\0');
   out += "BOOKMOBI";
   out.resize(76, '\0');
-  put_be16(out, static_cast<std::uint32_t>(record_count));
-  auto offset = static_cast<std::uint32_t>(78 + 8 * record_count + 2);
+  // The count is a 16-bit field and includes record 0, so at most 65534 text records fit; more
+  // throw here or at the text record count in record 0.
+  put_be16(out, record_count);
+  std::size_t offset = 78 + 8 * record_count + 2;
   std::vector<std::string> bodies{record_zero};
   // Each text record is 64 copies of one letter, cycling from 'a' through 'z' by index.
   for (std::size_t i = 0; i < text_records; ++i) bodies.push_back(std::string(64, static_cast<char>('a' + i % 26)));
   for (std::size_t i = 0; i < record_count; ++i) {
     put_be32(out, offset);
     // The second word of record i's entry is 2 * i.
-    put_be32(out, static_cast<std::uint32_t>(2 * i));
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    put_be32(out, 2 * i);
+    offset += bodies[i].size();
   }
   out += std::string(2, '\0');
   for (const auto& body : bodies) out += body;
@@ -283,7 +303,7 @@
   out += "% " + std::string(padding, '.') + "\n";
   // The cross-reference stream, object 5: rows of 1 + 4 + 2 bytes, PNG Up.
   const std::size_t xref = out.size();
-  const auto row = [](std::uint32_t type, std::uint32_t field2, std::uint32_t field3) {
+  const auto row = [](std::uint32_t type, std::uint64_t field2, std::uint64_t field3) {
     std::string bytes;
     bytes += static_cast<char>(type);
     put_be32(bytes, field2);
@@ -295,11 +315,11 @@
   // `stream_in_itself` set, stream 4 is listed as index 0 of itself rather than by its offset.
   const std::vector<std::string> rows = {
       row(0, 0, 65535),
-      row(1, static_cast<std::uint32_t>(catalog), 0),
+      row(1, catalog, 0),
       row(2, 4, 0),
       row(2, 4, 1),
-      stream_in_itself ? row(2, 4, 0) : row(1, static_cast<std::uint32_t>(object_stream), 0),
-      row(1, static_cast<std::uint32_t>(xref), 0),
+      stream_in_itself ? row(2, 4, 0) : row(1, object_stream, 0),
+      row(1, xref, 0),
   };
   std::string predicted;
   std::string previous(7, '\0');
